When ReadLaunchAgent rejects a launch agent's list because of its contents or its program, the reason does not say which list it was. It is also vague: "no ProgramArguments" covers four different faults, a value that is no string is not located, and a relative program path is not quoted. Please make these reasons name the list and say what was found: the kind and index of a wrong value, the offending path, and the type of a file that is not regular. Existing wording should survive inside the longer texts, and which lists are accepted must not change.

ReadLaunchAgent returns false with a reason string, and that string is all a caller learns about the failure. The reasons are uneven today. ReadTrustedFile ends with Fail(error, path + ": " + reason), so a list that fails its file checks is identified. The failures raised later in ReadLaunchAgent carry no such prefix, so "not a property list: ..." and "no ProgramArguments" arrive without any hint of the file they concern.

The second weakness is that single texts cover several causes. The condition before "no ProgramArguments" joins a root that is no dictionary, a missing key, a value that is no array and an empty array. Someone who wrote the program as a plain string under the right key is told that there is no ProgramArguments, although the key is plainly in the file. The text about a value that is no string has a similar problem, because the range-based loop knows neither the index nor mentions the kind.

Take a list at /tmp/agent.plist whose ProgramArguments holds "/usr/bin/env", "--count" and the integer 5. The present lines give "ProgramArguments holds a value that is no string". The new lines give "/tmp/agent.plist: ProgramArguments holds a value that is no string: index 2 holds an integer". The second text is enough to open the right file and correct the right entry.

Take another list at the same path where ProgramArguments is the string "/usr/bin/env". At present the reason is "no ProgramArguments". Afterwards it is "/tmp/agent.plist: no ProgramArguments: its value is a string, not an array". The call still returns false in both cases; only the explanation is different.

I keep every existing phrase as a contiguous part of the longer text and put the new detail before or after it. WorkflowLaunchStates.cpp passes an error string to this function, and the launch agent test collects a reason too. Code that searches for a known phrase keeps working, whereas a comparison with a whole text would not. I should check both for such a comparison, and also whether the caller already puts the path in front of the reason, which would then show it twice. That repetition would already occur for the failures from ReadTrustedFile, so using the same prefix everywhere at least makes the function consistent.

One alternative is to let the caller add the path to whatever it receives. That would double the path for failures from ReadTrustedFile, and it could not supply the index or the kind, which only this function knows. Another is a structured error type, but that needs a different signature and a change in each caller for what is still a sentence meant for a person. Better sentences in the existing string solve the problem where it starts.

The kind of a value comes from PlistValue::kind(), so a small function that maps each enumerator to a phrase with its article is sufficient. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that gets added later. The return after the switch handles a value outside the enumeration. A matching function for st_mode names directories, FIFOs, sockets and devices. It serves both places that test S_ISREG, one for the list and one for the program.

The four causes behind "no ProgramArguments" go into a lookup helper of their own, which returns the array value or null together with the cause. Leaving the chain inside ReadLaunchAgent would bury the main sequence of stages under message building. The helper calls Find before it tests IsDict, which is safe because Find is documented to return null for a value that is no dictionary. The IsDict branch comes first, so a root that is an array is described as such and not as a dictionary with a missing key.

The index in the string check counts from zero, and the text says "index" instead of "item" to avoid suggesting a count from one. Index 0 is therefore the program itself. The loop still stops at the first value that is no string, as it does now, so a list with several wrong entries reports the earliest one.

For the relative path I quote the value, because an empty first item is rejected by the same condition. Without quotes the text would end in a colon and look truncated; with them it ends in a visible pair of quotation marks. The program checks that follow already contain the path of the program, so they need only the name of the list in front. The one about a file that is not regular also gains the type, for example "program /tmp is not a regular file but a directory".

The conditions themselves remain as they are, in the same order, so the same lists are accepted and refused. The assignment to out still comes after the last check, which keeps the promise that a failed call leaves the caller's object alone. Fail goes on accepting a null error pointer, and the tests rely on that where they pass nullptr. The helper writes its cause to a local string, so it never touches that pointer.

Tests should pin down each of the four ProgramArguments causes by its distinguishing phrase, and check that the path of the list is in the reason. A list with a wrong value at index 2 should mention that index and the kind, and an empty first item should produce the empty quotes. A program path that points at a directory should yield the word "directory". I would search for these parts rather than compare whole sentences, so that later changes of wording stay cheap. The comment at the top of the file also has to state the new rule, since whoever adds another check needs to know that its reason must name the list.

@@ -2,6 +2,7 @@
  * Turns the program array of a property list into a path and an argument list. The file is opened
  * once, then checked and read through that one descriptor; its text is parsed and the first item
  * is checked on disk. Each stage stops at the first failure and hands a reason back through Fail.
+ * Every reason names the list; one about a wrong kind of value or file also says what was found.
  * The result is assigned only after the last check, so a failed call leaves the caller's object as
  * it was.
  */
@@ -23,6 +24,30 @@
 
 constexpr off_t kMaxPlistSize = 1 << 20;
 
+// What a reason calls a value of the given kind.
+const char* KindName(PlistValue::Kind kind) {
+  switch (kind) {
+    case PlistValue::Kind::String: return "a string";
+    case PlistValue::Kind::Integer: return "an integer";
+    case PlistValue::Kind::Real: return "a real number";
+    case PlistValue::Kind::Bool: return "a boolean";
+    case PlistValue::Kind::Data: return "a data value";
+    case PlistValue::Kind::Date: return "a date";
+    case PlistValue::Kind::Array: return "an array";
+    case PlistValue::Kind::Dict: return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
+
+// What a reason calls a file that is not a regular one.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another type";
+}
+
 // Returns false so that a caller can record the reason and leave in one statement.
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
@@ -43,7 +68,7 @@
   if (fstat(fd, &info) != 0)
     reason = std::string("cannot stat: ") + std::strerror(errno);
   else if (!S_ISREG(info.st_mode))
-    reason = "not a regular file";
+    reason = std::string("not a regular file but ") + FileTypeName(info.st_mode);
   else if (info.st_uid != 0 && info.st_uid != geteuid())
     reason = "owned by another user";
   else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -72,6 +97,23 @@
   return reason.empty() ? true : Fail(error, path + ": " + reason);
 }
 
+// The array that holds the program and its arguments, with at least one item. Null, with the
+// cause, when the list has no such array.
+const PlistValue* FindProgramArguments(const PlistValue& root, std::string* cause) {
+  const PlistValue* items = root.Find("ProgramArguments");
+  if (!root.IsDict())
+    *cause = std::string("the top value is ") + KindName(root.kind()) + ", not a dictionary";
+  else if (items == nullptr)
+    *cause = "the key is missing";
+  else if (!items->IsArray())
+    *cause = std::string("its value is ") + KindName(items->kind()) + ", not an array";
+  else if (items->array().empty())
+    *cause = "its array is empty";
+  else
+    return items;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadLaunchAgent(const std::string& plistPath, LaunchAgentProgram* out, std::string* error) {
@@ -80,25 +122,33 @@
   PlistValue root;
   std::string parseError;
   if (!ParsePropertyList(text, &root, &parseError))
-    return Fail(error, "not a property list: " + parseError);
-  const PlistValue* items = root.IsDict() ? root.Find("ProgramArguments") : nullptr;
-  if (items == nullptr || !items->IsArray() || items->array().empty())
-    return Fail(error, "no ProgramArguments");
+    return Fail(error, plistPath + ": not a property list: " + parseError);
+  const std::string where = plistPath + ": ";
+  std::string cause;
+  const PlistValue* items = FindProgramArguments(root, &cause);
+  if (items == nullptr) return Fail(error, where + "no ProgramArguments: " + cause);
   LaunchAgentProgram program;
-  for (const PlistValue& item : items->array())
-    if (!item.IsString()) return Fail(error, "ProgramArguments holds a value that is no string");
+  for (size_t i = 0; i < items->array().size(); ++i) {
+    const PlistValue& item = items->array()[i];
+    if (!item.IsString())
+      return Fail(error, where + "ProgramArguments holds a value that is no string: index " +
+                             std::to_string(i) + " holds " + KindName(item.kind()));
+  }
   program.program = items->array().front().text();
   for (size_t i = 1; i < items->array().size(); ++i)
     program.arguments.push_back(items->array()[i].text());
   const std::string& path = program.program;
-  if (path.empty() || path[0] != '/') return Fail(error, "program is not an absolute path");
+  if (path.empty() || path[0] != '/')
+    return Fail(error, where + "program is not an absolute path: \"" + path + "\"");
   struct stat info;
   // stat follows links, so the program itself may be a link to a regular file.
   if (stat(path.c_str(), &info) != 0)
-    return Fail(error, "program " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Fail(error, "program " + path + " is not a regular file");
+    return Fail(error, where + "program " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
+    return Fail(error, where + "program " + path + " is not a regular file but " +
+                           FileTypeName(info.st_mode));
   if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-    return Fail(error, "program " + path + " is not executable");
+    return Fail(error, where + "program " + path + " is not executable");
   *out = std::move(program);
   return true;
 }
